The fake-tree tests for the Linux counters write their files once, and no reader is called twice on the same object. A reader that held on to its first answer would therefore pass, although the program's interface says that readers keep no state. Ticks and byte totals are useful only as differences between readings, so a stale answer would look like an idle machine. The tests should show that one object follows its proc files when they change, that losing the stat file empties only the processor reading, and that an interface drops out once its device is gone.

ProcSystemCounters is the Linux reader behind the device readings, and its interface promises that readers keep no state. The tests do not hold it to that promise. The fake-tree test writes proc/stat, proc/meminfo and proc/net/dev before the object exists, and nothing in the file calls the same reader a second time on one object. The interface filter test has the same shape: it asks for the interfaces once and then ends.

The weakness matters because of what these numbers are. Ticks since boot and bytes since an interface came up say little on their own. A caller most probably takes two readings and works with the difference. If a reader remembered the text or the parsed result of its first call, every difference would be zero, and the machine would look idle while it is busy.

An example shows how such a fault slips through today. In kStat, cpu0 has user 10, nice 1, system 2, idle 100, iowait 4 and three ones for irq, softirq and steal. That gives user 10, system 5, nice 1 and idle 104. A reader that caches would return exactly that on its first call, which is the call the tests make, so no check can tell it from a correct reader.

I want a second set of proc contents that differs from the first in every value I compare except the memory total. In kStatLater, cpu0 has user 40, nice 2, system 8 and idle 130, with iowait and the interrupt columns unchanged. The expected result is user 40, system 8 + 1 + 1 + 1 = 11, nice 2 and idle 134. For cpu1 it is user 40, system 8, nice 4 and idle 255. A stale reader would still answer 10, 5, 1 and 104 for cpu0, so the comparison would fail.

The network text gets the same treatment. In kNetDevLater, eth0 moves from 1000 received and 2000 sent to 1500 and 2600, and wlan0 moves from 300 and 400 to 900 and 1000. I keep both header lines and the loopback row, so that the second text has the same shape as a real file and the only news in it is the counters. For memory, the available amount falls from 250 kB to 200 kB, while the total stays at 1000 kB, as it would on a running machine.

Writing three files twice in the new test, besides the existing setup, would repeat the same paths three times over. A small writeProcFiles function in the anonymous namespace takes the root and the three contents. The existing fake-tree test can use it with the contents it already has, so that test still sees the same files. I prefer a plain function to a fixture class, because the parser tests need no folder and the cases stay readable as ordinary TEST bodies.

In the new test I compare the first reading as well as the second. The first comparison proves that the object really read the initial tree before it changed. Without it, a reader that loaded nothing until late could satisfy the second comparison and leave the sequence unproved. I write the expected later values out as literals instead of calling the parser on kStatLater, so that a mistake shared by parser and reader cannot cancel itself out.

Disappearance is the other half of following the files. After the second reading I delete proc/stat and expect cpuCoreTicks to be empty, not to repeat the last good value. The memory and interface readers must still answer, because each reading has its own file. The present test for missing files uses an object whose tree was empty from the start, so it says nothing about a file that was readable a moment earlier.

The interface filter needs its own step, because it rests on the sys tree and not on the text of proc/net/dev. In that test eth0 counts through its device link and wlan0 through its wireless folder, and the result has two entries. Once the eth0 device link is removed, the same object must report wlan0 alone. The eth0 row is still in proc/net/dev and its folder under sys/class/net is still there, so only a fresh look at the link can produce the right answer. A remembered list of accepted names would still give two entries.

QFile::remove is suitable there, because on Linux it unlinks the symbolic link itself and does not touch the folder it points to. I assert its result, and I do the same for the deletion of proc/stat, so that a failed removal shows up as a broken setup and not as a wrong reading. I leave the wlan0 folder alone, since one removal is enough to show that the filter is evaluated on each call.

One assumption concerns TestSupport::writeFile. The new test calls it on paths that already exist and relies on the old contents being replaced. That is the usual meaning of writing a file, and it is probably what the function does, but it still has to be checked. If it appended instead, the second stat text would list each core twice and the comparison would fail loudly, so the assumption cannot hide a fault.

I considered reading the running system twice and comparing the two results, but that would be weak. Two quick reads may legitimately be equal, and the iowait part of idle is not a dependable basis for a strict check. The fake tree gives exact values with no waiting. The comment at the top of the file describes how the tree tests work, so it should also say that some of them change the tree between calls. The test of the running system stays last, which keeps the closing sentence of that comment true.

@@ -3,7 +3,8 @@
  * tests hand literal text to the static parsers, whose result is empty when the text can't be
  * used. Later ones write a small proc and sys tree into a temporary folder, pass that folder to
  * the constructor and call the readers, so path handling and the choice of interfaces don't depend
- * on the machine. The last test reads the running system.
+ * on the machine. Some change the tree between two calls on one object, since the readers keep no
+ * state and must follow the files. The last test reads the running system.
  */
 #include "platform/linux/ProcSystemCounters.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,12 @@
                          "intr 12345 0 0\n"
                          "ctxt 999\n";
 
+// The same two cores at a later reading: user, nice, system and idle have all grown, so no value
+// of the first reading can pass for one of the second.
+const QByteArray kStatLater = "cpu  150 24 41 480 50 6 7 8 0 0\n"
+                              "cpu0 40 2 8 130 4 1 1 1 0 0\n"
+                              "cpu1 40 4 8 250 5 0 0 0 0 0\n";
+
 // After the name, column 1 is bytes received and column 9 bytes sent. "wlan0:300" has no space
 // after the colon, so the name has to be split off at the colon and not at white space.
 const QByteArray kNetDev =
@@ -33,6 +40,22 @@
     "    lo: 5000 10 0 0 0 0 0 0 5000 10 0 0 0 0 0 0\n"
     "  eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n"
     "wlan0:300 3 0 0 0 0 0 0 400 4 0 0 0 0 0 0\n";
+
+// The same interfaces at a later reading, with more bytes in both directions.
+const QByteArray kNetDevLater =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
+    "    lo: 6000 12 0 0 0 0 0 0 6000 12 0 0 0 0 0 0\n"
+    "  eth0: 1500 15 0 0 0 0 0 0 2600 26 0 0 0 0 0 0\n"
+    " wlan0: 900 9 0 0 0 0 0 0 1000 10 0 0 0 0 0 0\n";
+
+// Writes the three proc files below `root`, in place of any that are there already.
+void writeProcFiles(const QString &root, const QByteArray &stat, const QByteArray &meminfo, const QByteArray &netDev)
+{
+    TestSupport::writeFile(root + QStringLiteral("/proc/stat"), stat);
+    TestSupport::writeFile(root + QStringLiteral("/proc/meminfo"), meminfo);
+    TestSupport::writeFile(root + QStringLiteral("/proc/net/dev"), netDev);
+}
 
 TEST(ProcSystemCounters, ReadsPerCoreTicksWithWaitAsIdleAndInterruptsAsSystem)
 {
@@ -89,10 +112,7 @@
 TEST(ProcSystemCounters, ReadsAFakeTreeAndMissingFilesAreUnreadable)
 {
     QTemporaryDir root;
-    TestSupport::writeFile(root.filePath(QStringLiteral("proc/stat")), kStat);
-    TestSupport::writeFile(root.filePath(QStringLiteral("proc/meminfo")),
-                           "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
-    TestSupport::writeFile(root.filePath(QStringLiteral("proc/net/dev")), kNetDev);
+    writeProcFiles(root.path(), kStat, "MemTotal: 1000 kB\nMemAvailable: 250 kB\n", kNetDev);
 
     // The first argument is the root that holds proc and sys, the second the home folder whose
     // volume is measured.
@@ -116,6 +136,39 @@
     EXPECT_FALSE(missing.memoryCounters());
     EXPECT_FALSE(missing.interfaceByteCounts());
     EXPECT_FALSE(missing.homeVolumeCapacity());
+}
+
+TEST(ProcSystemCounters, OneObjectFollowsTheFilesBetweenCalls)
+{
+    QTemporaryDir root;
+    writeProcFiles(root.path(), kStat, "MemTotal: 1000 kB\nMemAvailable: 250 kB\n", kNetDev);
+    const ProcSystemCounters counters(root.path(), root.path());
+    const auto ticks = counters.cpuCoreTicks();
+    const auto memory = counters.memoryCounters();
+    const auto interfaces = counters.interfaceByteCounts();
+    ASSERT_TRUE(ticks && memory && interfaces);
+    EXPECT_EQ(*ticks, (std::vector<CpuCoreTicks>{{10, 5, 1, 104}, {20, 3, 2, 205}}));
+    EXPECT_EQ(memory->availableBytes, 250u * 1024);
+    EXPECT_EQ(*interfaces, (std::vector<InterfaceByteCount>{{QStringLiteral("eth0"), 1000, 2000},
+                                                            {QStringLiteral("wlan0"), 300, 400}}));
+
+    // Load and traffic are differences between readings, so a remembered answer would read as idle.
+    writeProcFiles(root.path(), kStatLater, "MemTotal: 1000 kB\nMemAvailable: 200 kB\n", kNetDevLater);
+    const auto laterTicks = counters.cpuCoreTicks();
+    const auto laterMemory = counters.memoryCounters();
+    const auto laterInterfaces = counters.interfaceByteCounts();
+    ASSERT_TRUE(laterTicks && laterMemory && laterInterfaces);
+    EXPECT_EQ(*laterTicks, (std::vector<CpuCoreTicks>{{40, 11, 2, 134}, {40, 8, 4, 255}}));
+    EXPECT_EQ(laterMemory->physicalBytes, 1000u * 1024);
+    EXPECT_EQ(laterMemory->availableBytes, 200u * 1024);
+    EXPECT_EQ(*laterInterfaces, (std::vector<InterfaceByteCount>{{QStringLiteral("eth0"), 1500, 2600},
+                                                                 {QStringLiteral("wlan0"), 900, 1000}}));
+
+    // A file that goes away empties its own reading and leaves the others alone.
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("proc/stat"))));
+    EXPECT_FALSE(counters.cpuCoreTicks());
+    EXPECT_TRUE(counters.memoryCounters());
+    EXPECT_TRUE(counters.interfaceByteCounts());
 }
 
 TEST(ProcSystemCounters, OnlyInterfacesBackedByADeviceOrWirelessCount)
@@ -155,6 +208,14 @@
     ASSERT_EQ(interfaces->size(), 2u);
     EXPECT_EQ((*interfaces)[0].name, QStringLiteral("eth0"));
     EXPECT_EQ((*interfaces)[1].name, QStringLiteral("wlan0"));
+
+    // The choice is made anew on each call: without its device link eth0 drops out, although its
+    // folder and its row in proc/net/dev are still there.
+    ASSERT_TRUE(QFile::remove(net + "eth0/device"));
+    const auto remaining = counters.interfaceByteCounts();
+    ASSERT_TRUE(remaining);
+    ASSERT_EQ(remaining->size(), 1u);
+    EXPECT_EQ(remaining->front(), (InterfaceByteCount{QStringLiteral("wlan0"), 300, 400}));
 }
 
 TEST(ProcSystemCounters, TheRealSystemIsReadable)
